encodeRecord can write a source that decodeRecord then refuses. A text longer than 64 KiB, such as a camera name, or a negative width or height is written without complaint, and on the next update the whole record counts as damaged. One odd picture therefore costs the album everything the record knew about the other pictures and the files made from them. Such a source should lose only its own details, so that the rest of the record still reads back and each output still points at the right source. Records without such a source must keep their exact bytes.

The writer and the reader disagree about what a source may contain. encodeRecord passes every text of a source to putText, which writes the length and the bytes whatever the length is. Reader::text fails as soon as a length is above kMaxText, which is 64 * 1024. The four sizes have the same problem: they are cast to uint64_t, so a negative value becomes a huge number, and Reader::small fails on anything above INT32_MAX.

The consequence is out of proportion to the cause. Once the reader has failed, decodeRecord returns nothing at all, and readRecord reports the file as Damaged. That is right for a file that really is damaged, because nothing in the bytes marks a field and a bad length cannot be skipped safely. Here, though, the program wrote the file itself, and a single source takes down every other source and all the outputs. Each following update would probably write the same unreadable source again, so the album would never get back to redoing only what changed.

The camera text is the likeliest way to get there. It is built from Make and Model in the EXIF data, and a TIFF or PNG file can in principle hold a very long string. I still have to check whether exifFacts caps the length. Negative sizes are less likely, but the reader refuses them just as firmly, so one check should cover both.

Take a record with three sources, where the second has a camera text of 70,000 bytes. At present the number 70000 is written, followed by the bytes. On reading, 70000 is above 65536, the reader fails and the caller gets nothing. With the change, isReadable returns false for that source and a default-constructed RecordedSource is written in its place. That is sixteen 8-byte numbers, all zero, so 128 bytes. The record then decodes with three sources: the first and third are complete, and the second has an empty path, empty settings and a hash of 0.

A thumbWidth of -1 behaves the same way. Today it is written as eight bytes of 0xFF, which read back as a number far above INT32_MAX and fail the reader. Afterwards that source is blank and its neighbours survive. At the boundary the reader compares with a strict greater-than, so a text of exactly 65536 bytes is accepted. isReadable uses the same comparison, and such a source is still written in full.

Raising or removing kMaxText in the reader would be a shorter change, but it would not help with negative sizes. It would also give up a limit that was set on purpose, and a camera name of that length has no value on a page anyway. Cutting the long text down to the limit is worse, because the shortened text would come back looking like a genuine fact about the picture, and the next update could reuse it without noticing. A blank source makes no false claim.

Leaving the source out altogether is not an option either. An output names its source by index in group, so dropping the second of three sources would make outputs of the third point past the end or at the wrong picture. Writing a blank keeps the count and every index as they are. I also considered keeping the path and the stamp and emptying only the offending field, but then the source could still look unchanged to the next update. With an empty path it should match no picture, so that one picture is probably treated as new and made again. I should confirm that album_update.cpp is indifferent to an old source with an empty path.

The outputs loop stays as it is. Outputs made from a blanked source keep their path, stamp and group, so the record still says that those files belong to this program. That matters because album_update.cpp compares recorded stamps with the files on disk before it treats them as its own.

To write the blank and the real source through the same code, I move the source fields into putSource, next to putStamp, in exactly the present order. kVersion does not need to change, since the layout is the same and the present reader already accepts a blank source. A record whose sources all pass isReadable gives the same bytes as before. Every source that decodeRecord returns does pass, because its texts and sizes went through the same limits, so the fuzzer's check that encoding a decoded record reproduces the input still holds. Records already on disk with an overlong text remain Damaged until the next update replaces them.

A test should encode three sources with a camera text of kMaxText + 1 bytes in the middle one, and check that the result decodes, that the outer two sources are intact, that the middle one is blank and that an output with group 2 still has group 2. The same test with exactly 65536 bytes should return the text in full, and one with a negative height should give a blank source. Finally, an ordinary record should be compared byte for byte with a stored sample, which would catch any slip in the field order of putSource.

@@ -24,6 +24,8 @@
 constexpr uint32_t kVersion = 1;
 // Far beyond any album, small enough that nothing is allocated for a count a record lies about.
 constexpr uint32_t kMaxCount = 10'000'000;
+// The longest text that Reader::text accepts; isReadable holds a source to it before the source is
+// written.
 constexpr uint32_t kMaxText = 64 * 1024;
 
 // Always 8 bytes, least significant first: 258 gives 02 01 00 00 00 00 00 00.
@@ -46,6 +48,36 @@
   putNumber(out, static_cast<uint64_t>(stamp.changed));
   putNumber(out, stamp.device);
   putNumber(out, stamp.inode);
+}
+
+// Whether decodeRecord would take this source back. The limits must match Reader::text and
+// Reader::small, because one source that fails there makes the whole record unreadable.
+bool isReadable(const RecordedSource& source) {
+  for (const std::string* text : {&source.path, &source.settings, &source.facts.taken,
+                                  &source.facts.camera, &source.placeholder}) {
+    if (text->size() > kMaxText) return false;
+  }
+  for (const int32_t value :
+       {source.width, source.height, source.thumbWidth, source.thumbHeight}) {
+    if (value < 0) return false;
+  }
+  return true;
+}
+
+// The field order must match the loop over the sources in decodeRecord.
+void putSource(std::string& out, const RecordedSource& source) {
+  putText(out, source.path);
+  putStamp(out, source.stamp);
+  putNumber(out, source.hash);
+  putText(out, source.settings);
+  for (const int32_t value :
+       {source.width, source.height, source.thumbWidth, source.thumbHeight}) {
+    putNumber(out, static_cast<uint64_t>(value));
+  }
+  putText(out, source.facts.taken);
+  putText(out, source.facts.camera);
+  putText(out, source.placeholder);
+  putNumber(out, std::bit_cast<uint64_t>(source.clipSeconds));
 }
 
 // Reads fields in sequence; every length and count is checked against the bytes left.
@@ -65,7 +97,8 @@
     pos_ += 8;
     return value;
   }
-  // Any value above INT32_MAX fails the reader.
+  // Any value above INT32_MAX fails the reader, and so does a negative one, whose 8 bytes read as
+  // a number far above it.
   int32_t small() {
     const uint64_t value = number();
     return value <= INT32_MAX ? static_cast<int32_t>(value) : static_cast<int32_t>(fail());
@@ -76,6 +109,7 @@
     if (value > kMaxCount || value * itemBytes > bytes_.size() - pos_) return fail();
     return static_cast<uint32_t>(value);
   }
+  // A length above kMaxText fails the reader even when that many bytes are left.
   std::string text() {
     const uint64_t length = number();
     if (!ok_ || length > kMaxText || length > bytes_.size() - pos_) return fail(), std::string();
@@ -172,26 +206,18 @@
          isPlainName(path.substr(slash + 1));
 }
 
-// The field order here and in decodeRecord must match exactly, since nothing in the bytes marks a
-// field.
+// The field order here and in putSource must match decodeRecord exactly, since nothing in the bytes
+// marks a field.
 std::string encodeRecord(const AlbumRecord& record) {
   std::string out(kFirstLine);
   putNumber(out, kVersion);
   putText(out, record.overviewName);
   putNumber(out, record.sources.size());
+  // A source that decodeRecord would refuse is written blank, so that its own details are lost and
+  // not the whole record. It keeps its place, because outputs name their source by index.
+  const RecordedSource blank{};
   for (const RecordedSource& source : record.sources) {
-    putText(out, source.path);
-    putStamp(out, source.stamp);
-    putNumber(out, source.hash);
-    putText(out, source.settings);
-    for (const int32_t value :
-         {source.width, source.height, source.thumbWidth, source.thumbHeight}) {
-      putNumber(out, static_cast<uint64_t>(value));
-    }
-    putText(out, source.facts.taken);
-    putText(out, source.facts.camera);
-    putText(out, source.placeholder);
-    putNumber(out, std::bit_cast<uint64_t>(source.clipSeconds));
+    putSource(out, isReadable(source) ? source : blank);
   }
   putNumber(out, record.outputs.size());
   for (const RecordedOutput& output : record.outputs) {
